The viewer shows nothing about which way the scene is turned or how large it is. After a few orbits, x, y and z can only be worked out by pointing at values and comparing positions, and a screenshot keeps no sense of size.

The picture should show the directions of the three data axes as the camera sees them, and a scale bar with a round length in data units, measured at the middle of the subject. Both must follow the camera, appear in screenshots and stay out of pictures too small to hold them. The readout's text must not change.

ComposeOverlay draws the title and colour bar into overlayTexels_, then the viewer's text through DrawViewerText. That text consists of the status lines, the frame time while dragging, and the help. None of it says how the scene is oriented or how much data space the picture spans. Apart from the cut's plane in the state line while the cut is on, the only spatial information is the position that Readout appends, and that is one point at a time.

The gap matters most in a viewer, because the user turns the scene freely. For a roughly symmetric subject, the view along +x and the view along -x can look alike. A screenshot is a readback of the composited picture, so it lacks the same information, and its reader has no cursor to probe with.

Everything needed for orientation is already at hand. DrawFrame keeps matrices_ for the frame it has just drawn, and KxTransformMatrix works on column vectors, so the first three columns of the view matrix are the data axes in view space. Row 0 gives the part to the right, row 1 the part upwards and row 2 the part towards the viewer, because view space looks down -z. I take the view matrix to be a rigid look-at transform, with zoom and pan probably kept in the projection, so the columns need no normalising.

An axis drawn as a plain line is ambiguous: a line to the upper right may come out of the screen or go into it. I draw the farthest axis first so that nearer ones lie over it, and I mix the colour of an axis that points clearly away halfway with the panel's backdrop. Clearly means a part towards the viewer below -0.05. With a threshold of 0, rounding could make an axis lying in the picture plane flip between full and faded colour from one frame to the next.

An axis along the line of sight shrinks to a point. A bead at every tip keeps it visible, and its name is left out when less than 0.3 of its length is seen, because the letter would otherwise sit on the place where the axes meet. The other two names still identify it. For the remaining axes the name sits a fixed 0.6 em beyond the tip, so a foreshortened axis does not run into its own letter.

The scale bar needs the data length of one pixel. In an orthographic view that length is the same everywhere, but in perspective it depends on depth, so one depth has to be chosen. I use the centre of subject_.framed, the sphere the camera frames. The centre is projected to find its depth, the left and right edges of the picture are unprojected at that depth, and their distance is divided by the picture's width. In perspective the bar is therefore exact only at that depth, which is why the request names the middle of the subject.

Measuring under the cursor is the obvious alternative, since the probe already supplies a depth there. I reject it because the bar would change with every mouse move in perspective, and it would vanish wherever nothing is drawn.

The bar's length should be a number that reads well. RoundStep already picks the 1, 2 or 5 times a power of ten below a value, for the deformation keys, and the same rule fits here. Suppose an 800 pixel wide orthographic picture spans 4 data units and the label font is 14 pixels. One pixel is then 0.005 units, and the longest bar allowed is 6 ems, or 84 pixels, which is 0.42 units. RoundStep gives 0.2, so the bar is 40 pixels long and labelled 0.2. At present the same picture shows no length at all.

For orientation, take the PlusZ preset, which looks along +z with y up. The x column is then (-1, 0, 0), so x points left: its tip is 28 pixels from the centre with the same font, and its letter is centred 36.4 pixels from it. The y axis points up, and z goes straight away from the viewer, so it becomes a faded, unnamed bead under the other two. Under the present code this view and MinusZ differ only in the subject itself, whereas with the axes x points right in MinusZ and the bead has its full colour.

Placement follows from what the text already occupies. The status panel is at the bottom left, the frame time at the top left and the help in the middle, so the top right of the scene area is free. Sizes are in ems of the label font, so the panel scales as the text does. It is left out when it would take more than a third of the area's width or half of its height. It is drawn before DrawViewerText, so a wide help panel covers it and stays readable.

Readout converts a pixel to clip coordinates inline before calling Unproject, and the scale bar needs the same conversion. I move it into PointUnder and let both use it, so the two cannot disagree about the picture's y direction. Readout passes x + 0.5 and y + 0.5, and the arithmetic keeps its order, so the printed position is identical. For x 0 of width 800 it is still -0.99875.

Redrawing needs no new flag. DrawFrame sets overlayDue_ whenever it draws a new scene frame, after matrices_ has been computed, so every camera change recomposes the axes and the bar with current matrices. A cursor move recomposes them too, but that only touches the pixels of a small panel. When the subject's centre is not in front of the eye, or the matrices cannot be inverted, the bar is dropped and the panel shrinks to the axes alone.

There is no key to hide the panel, and adding one would need a command that ViewerInput knows, which goes beyond this change. The viewer's screenshots already carry its status text, so I accept that they carry the axes and the bar as well. Any check that compares pixels at the top right of a large viewer picture would notice this, and I still have to look for one.

Tests should pin down the geometry rather than exact pixels. With MinusZ, the x colour should appear to the right of the panel's centre and the y colour above it, and with PlusZ the x colour should appear to the left. An orthographic view magnified twofold should either keep the bar's label and double its length in pixels, or move to a smaller round number. A picture too small for the panel should match today's, and the readout at a fixed pixel should keep its text.

@@ -3,7 +3,8 @@
  * calls, sets dirty flags, and lets NeedsFrame tell the caller when a frame is due. Camera, cut,
  * colour-map and deformation changes only set sceneDue_ or update the GpuScene in place, while a
  * new array, a new step or a logarithmic range rebuilds the GpuScene through MakeScene. DrawFrame
- * redraws the 3D frame when sceneDue_ is set, recomposes the text overlay when either flag is set,
+ * redraws the 3D frame when sceneDue_ is set, recomposes the overlay (title, colour bar, text, and
+ * the data axes and scale bar as the camera sees them) when either flag is set,
  * blits the composite on every call, then writes any queued screenshots from it. Advance eases the
  * deformation towards its target and reports whether it is still moving.
  */
@@ -17,6 +18,8 @@
 #include <PictureOverlay.h>
 #include <PngFile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -37,6 +40,53 @@
     return power;
 }
 
+// The world point at depth under (x, y), in pixels from the top left of a
+// picture of width x height; empty when no point goes there.
+std::optional<KxVector3d> PointUnder(const Rendering::ViewMatrices& matrices, double x, double y, double depth,
+                                     double width, double height) {
+    return Rendering::Unproject(matrices.projection * matrices.view, 2.0 * x / width - 1.0, 1.0 - 2.0 * y / height,
+                                depth);
+}
+
+// The projected depth of a world point; empty unless it is in front of the
+// eye.
+std::optional<double> DepthOf(const Rendering::ViewMatrices& matrices, const KxVector3d& point) {
+    const Rendering::KxTransformMatrix toClip = matrices.projection * matrices.view;
+    const auto row = [&](int r) {
+        return toClip.GetElement(r, 0, false) * point.x + toClip.GetElement(r, 1, false) * point.y +
+               toClip.GetElement(r, 2, false) * point.z + toClip.GetElement(r, 3, false);
+    };
+    const double w = row(3);
+    if (!(w > 0.0)) return std::nullopt;
+    return row(2) / w;
+}
+
+// A round length in the data's units and the pixels it takes.
+struct ScaleBar {
+    double length = 0.0;
+    double pixels = 0.0;
+};
+
+// The bar of at most longest pixels for things as far away as point: in
+// perspective, nearer ones look larger and farther ones smaller. Empty when
+// the matrices give no length there.
+std::optional<ScaleBar> ScaleBarAt(const Rendering::ViewMatrices& matrices, const KxVector3d& point, double longest,
+                                   double width, double height) {
+    const std::optional<double> depth = DepthOf(matrices, point);
+    if (!depth) return std::nullopt;
+    // All points of one depth lie in a plane parallel to the picture, so one scale holds across it.
+    const std::optional<KxVector3d> left = PointUnder(matrices, 0.0, height / 2.0, *depth, width, height);
+    const std::optional<KxVector3d> right = PointUnder(matrices, width, height / 2.0, *depth, width, height);
+    if (!left || !right) return std::nullopt;
+    const double across = std::hypot(right->x - left->x, right->y - left->y, right->z - left->z);
+    if (!std::isfinite(across) || across <= 0.0) return std::nullopt;
+    // Example: 4 units across 800 pixels are 0.005 a pixel; at most 84 pixels, or 0.42, give a bar
+    // of 0.2 that is 40 pixels long.
+    const double perPixel = across / width;
+    const double length = RoundStep(perPixel * longest);
+    return ScaleBar{length, length / perPixel};
+}
+
 CameraChoice ChoiceOf(const RenderOptions& options) {
     // Filled by position, so the order must follow CameraChoice's fields.
     return {options.view, options.azimuth, options.elevation, options.orthographic, options.zoom};
@@ -48,6 +98,148 @@
     // Alpha 210 of 255.
     color[3] = 210;  // the picture shows through a little
     return color;
+}
+
+// A position in pixels from the picture's top left.
+struct PixelPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// A straight line with round ends and anti-aliased edges; a disc where from
+// and to are the same.
+void DrawStroke(Rendering::RgbaCanvas& canvas, const PixelPoint& from, const PixelPoint& to, double width,
+                const Rendering::Rgba8& color) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double reach = width / 2.0 + 1.0;
+    const int left = static_cast<int>(std::floor(std::min(from.x, to.x) - reach));
+    const int right = static_cast<int>(std::ceil(std::max(from.x, to.x) + reach));
+    const int top = static_cast<int>(std::floor(std::min(from.y, to.y) - reach));
+    const int bottom = static_cast<int>(std::ceil(std::max(from.y, to.y) + reach));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // The distance of the pixel's centre from the nearest point of the line.
+            const double px = x + 0.5 - from.x, py = y + 0.5 - from.y;
+            const double t = lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+            const double distance = std::hypot(px - t * dx, py - t * dy);
+            const double coverage = std::clamp(width / 2.0 + 0.5 - distance, 0.0, 1.0);
+            if (coverage > 0.0)
+                canvas.Blend(x, y, color, static_cast<std::uint8_t>(std::lround(coverage * 255.0)));
+        }
+    }
+}
+
+// The text with its middle at x, on the baseline.
+void DrawCentred(Rendering::RgbaCanvas& canvas, const Rendering::Font& font, const std::string& text, double x,
+                 double baseline, const Rendering::Rgba8& color) {
+    const double start = x - font.Width(text) / 2.0;
+    font.Draw(canvas, text, static_cast<int>(std::lround(start)), static_cast<int>(std::lround(baseline)), color);
+}
+
+// Halfway from color to the backdrop, as opaque as color.
+Rendering::Rgba8 Faded(const Rendering::Rgba8& color, const Rendering::Rgba8& backdrop) {
+    Rendering::Rgba8 faded = color;
+    for (std::size_t c = 0; c < 3; ++c) faded[c] = static_cast<std::uint8_t>((color[c] + backdrop[c]) / 2);
+    return faded;
+}
+
+// A data axis as the camera sees it: the parts of its unit vector to the
+// right, upwards and towards the viewer.
+struct AxisSeen {
+    const char* name;
+    Rendering::Rgba8 color;
+    double right = 0.0, up = 0.0, towards = 0.0;
+};
+
+// The three axes, the farthest tip first, so that nearer ones are drawn over
+// it.
+std::array<AxisSeen, 3> AxesSeen(const Rendering::KxTransformMatrix& view) {
+    std::array<AxisSeen, 3> axes{{{"x", {214, 64, 56, 255}}, {"y", {64, 160, 72, 255}}, {"z", {64, 112, 224, 255}}}};
+    // A column of the view matrix is where it takes that axis; view space looks down -z.
+    for (int column = 0; column < 3; ++column) {
+        AxisSeen& axis = axes[static_cast<std::size_t>(column)];
+        axis.right = view.GetElement(0, column, false);
+        axis.up = view.GetElement(1, column, false);
+        axis.towards = view.GetElement(2, column, false);
+    }
+    std::sort(axes.begin(), axes.end(),
+              [](const AxisSeen& a, const AxisSeen& b) { return a.towards < b.towards; });
+    return axes;
+}
+
+// The axes from centre, two ems long where they are seen at full length.
+void DrawAxes(Rendering::RgbaCanvas& canvas, const Rendering::Font& font, const Rendering::KxTransformMatrix& view,
+              const PixelPoint& centre, const Rendering::Rgba8& textColor, const Rendering::Rgba8& backdrop) {
+    const double em = font.PixelSize();
+    for (const AxisSeen& axis : AxesSeen(view)) {
+        const auto along = [&](double ems) {
+            return PixelPoint{centre.x + ems * em * axis.right, centre.y - ems * em * axis.up};
+        };
+        // A little below 0, so that rounding does not fade an axis that lies in the picture's plane.
+        const Rendering::Rgba8 color = axis.towards < -0.05 ? Faded(axis.color, backdrop) : axis.color;
+        const PixelPoint tip = along(2.0);
+        DrawStroke(canvas, centre, tip, std::max(1.5, em / 8.0), color);
+        // The bead still shows an axis that points along the line of sight.
+        DrawStroke(canvas, tip, tip, em / 3.0, color);
+        // The name of such an axis would cover the place where the axes meet.
+        const double seen = std::hypot(axis.right, axis.up);
+        if (seen < 0.3) continue;
+        // 0.6 em beyond the tip however short the axis looks; small letters are about half an em tall.
+        const PixelPoint label = along(2.0 + 0.6 / seen);
+        DrawCentred(canvas, font, axis.name, label.x, label.y + em / 4.0, textColor);
+    }
+}
+
+// The side of the square that holds the axes, and the longest scale bar, in
+// ems of the label font.
+constexpr int kReferenceEms = 6;
+
+struct ReferenceLayout {
+    Rendering::PixelRect panel;
+    PixelPoint axes;          // where the axes meet
+    PixelPoint bar;           // the middle of the scale bar
+    int labelBaseline = 0;    // of the bar's length
+};
+
+// At the top right of area, which the viewer's text leaves free; empty when
+// the panel would take too much of a small picture.
+std::optional<ReferenceLayout> LayOutReference(const Rendering::PixelRect& area, const Rendering::Font& font,
+                                               bool withBar) {
+    const int em = font.PixelSize(), pad = em / 2, side = kReferenceEms * em;
+    const int width = side + 2 * pad;
+    const int height = width + (withBar ? em + font.LineHeight() : 0);
+    if (width > area.width / 3 || height > area.height / 2) return std::nullopt;
+    ReferenceLayout layout;
+    layout.panel = {area.Right() - pad - width, area.y + pad, width, height};
+    const int below = layout.panel.y + pad + side;
+    layout.axes = {layout.panel.x + width / 2.0, layout.panel.y + pad + side / 2.0};
+    layout.bar = {layout.axes.x, below + em / 2.0};
+    layout.labelBaseline = below + em + font.Ascent();
+    return layout;
+}
+
+void DrawScaleBar(Rendering::RgbaCanvas& canvas, const Rendering::Font& font, const ScaleBar& bar,
+                  const ReferenceLayout& layout, const Rendering::Rgba8& color) {
+    const double stroke = std::max(1.5, font.PixelSize() / 8.0), tick = font.PixelSize() / 4.0;
+    const double left = layout.bar.x - bar.pixels / 2.0, right = layout.bar.x + bar.pixels / 2.0;
+    const double y = layout.bar.y;
+    DrawStroke(canvas, {left, y}, {right, y}, stroke, color);
+    for (double end : {left, right}) DrawStroke(canvas, {end, y - tick}, {end, y + tick}, stroke, color);
+    DrawCentred(canvas, font, Number(bar.length), layout.bar.x, layout.labelBaseline, color);
+}
+
+// The data's axes as the camera sees them and a scale bar for things as far
+// away as point, on a panel of backdrop within area.
+void DrawReference(Rendering::RgbaCanvas& canvas, const Rendering::Font& font, const Rendering::ViewMatrices& matrices,
+                   const KxVector3d& point, const Rendering::PixelRect& area, const Rendering::Rgba8& textColor,
+                   const Rendering::Rgba8& backdrop) {
+    const std::optional<ScaleBar> bar =
+        ScaleBarAt(matrices, point, kReferenceEms * font.PixelSize(), canvas.Width(), canvas.Height());
+    const std::optional<ReferenceLayout> layout = LayOutReference(area, font, bar.has_value());
+    if (!layout) return;
+    canvas.Fill(layout->panel, backdrop);
+    DrawAxes(canvas, font, matrices.view, layout->axes, textColor, backdrop);
+    if (bar) DrawScaleBar(canvas, font, *bar, *layout, textColor);
 }
 
 }  // namespace
@@ -79,7 +271,7 @@
     s.width_ = width;
     s.height_ = height;
     // The subject is measured once, from the first plan; nothing else in the session sets
-    // subject_.
+    // subject_. The scale bar is measured at the centre of its framed sphere.
     s.subject_ = SubjectOf(planned.plan, planned.made.field);
     const double initial = options.deformation.value_or(0.0f);
     s.deformation_ = EasedValue(initial);
@@ -336,9 +528,7 @@
     std::string text = data_->Scene().ColorField().scalarsLabel + " = " +
                        (value > 0.0f || !plan.logarithmic ? Number(value) : "0 or below");
     // The pixel's centre, unprojected at the depth drawn there.
-    const std::optional<KxVector3d> at =
-        Rendering::Unproject(matrices_.projection * matrices_.view, 2.0 * (x + 0.5) / width_ - 1.0,
-                             1.0 - 2.0 * (y + 0.5) / height_, probe->depth);
+    const std::optional<KxVector3d> at = PointUnder(matrices_, x + 0.5, y + 0.5, probe->depth, width_, height_);
     // The pixel centre maps to normalised coordinates (x 0 of width 800 gives −0.99875); if
     // unprojection fails, the position is left out.
     if (at) text += " at (" + Number(at->x) + ", " + Number(at->y) + ", " + Number(at->z) + ")";
@@ -373,7 +563,10 @@
                       Number(std::round(1.0 / lastFrameSeconds_)) + " per second)";
     if (help_) text.help = InputHelp();
     Rendering::RgbaCanvas canvas(static_cast<int>(width_), static_cast<int>(height_), overlayTexels_);
-    DrawViewerText(canvas, overlay_->LabelFont(), text, area, desc.textColor, Backdrop(data_->Options().background));
+    const Rendering::Rgba8 backdrop = Backdrop(data_->Options().background);
+    // Before the text, so that a wide help panel covers the axes and stays readable.
+    DrawReference(canvas, overlay_->LabelFont(), matrices_, subject_.framed.centre, area, desc.textColor, backdrop);
+    DrawViewerText(canvas, overlay_->LabelFont(), text, area, desc.textColor, backdrop);
     compositor_->SetOverlay(overlayTexels_);
 }
 
@@ -391,12 +584,13 @@
         sceneDue_ = true;
     }
     if (sceneDue_) {
-        // The matrices are kept for Readout's unprojection.
+        // The matrices are kept for Readout's unprojection and for the overlay's axes and scale bar.
         matrices_ = camera_.Matrices(subject_, deformationShown_, region_, width_, height_);
         scene_->SetCamera(matrices_.view, matrices_.projection);
         frame_->Clear();
         frame_->Draw(scene_->Renderables());
-        // A new scene frame changes what the readout reports, so the overlay is recomposed too.
+        // A new scene frame changes what the readout reports and may turn the axes or change the
+        // scale, so the overlay is recomposed too.
         overlayDue_ = true;
     }
     if (sceneDue_ || overlayDue_) {
